When the script engine is created but then refuses JavaScript or fails to run the primer, the line sent to the diagnostics sink does not say what went wrong. Both failures share the wording "the engine refused the language or its primer", and the error code shown is 0x00000000. Please make the two failures distinguishable, both in the sink's line and in what Parse reports. When the engine itself holds a script error, the sink's line should also give that error's number, position and description. Lines for other failures must stay exactly as they are.

Initialize reports each reason for having no engine through the fail lambda, which stores the step and the code and hands both to ReportMissingEngine. The code comes from ScriptEngine::Create, which writes it only when creation fails. Once the component exists, code is still the 0 it was initialised with. A failure in SetLanguage or AddCode therefore reaches the sink as the wording "the engine refused the language or its primer" followed by 错误码 0x00000000, which looks like a success code.

That wording also covers two different situations, because one condition joins SetLanguage and AddCode with ||. An engine that does not offer JavaScript is a problem of the installation, while a primer that does not run is a problem of our own script or of an unusual engine version. I want a separate step text for each. The stored step is what Parse reports when there is no engine, so splitting the wording makes the two cases distinguishable there too. The order of the calls stays the same, and the primer is still not tried when the language is refused.

The missing detail already exists at the moment of failure. The engine has an Error object, and ReadError fills a ScriptErrorFields with its number, line, column and description. However, the local engine is destroyed when Initialize returns, so the error must be read before that. I read it in a second lambda, failWithScriptError, which then calls fail. The creation and safe-subset failures keep calling fail directly, with an empty ScriptErrorFields by default. At those two points no script has run, so there is no script error worth asking for.

ReportMissingEngine needs the fields rather than a finished string, because it has to choose which number to print. If error.number is not 0, that number replaces the code and the position and description follow it. If it is 0, the line is built from the same pieces as today. That also covers an engine that refuses the language without recording a script error: the line has the new step text and the old 0x00000000, and nothing is invented. If ReadError returns false, I reset the fields so that a partly filled structure cannot reach the report.

Suppose the primer stops with error number 1002 at line 12, column 4, with the description "Syntax error". Today the bracketed part of the line is "the engine refused the language or its primer，错误码 0x00000000". With the change it is "the engine refused its primer script，错误码 0x000003EA，第 12 行第 4 列：Syntax error". If Create fails with 0x800401F3 instead, error.number is 0, and the bracketed part is "the component could not be created，错误码 0x800401F3" both before and after.

The description is text from the engine, and the sink is promised a single line. I replace characters below the space with spaces while the text is still UTF-16, and then convert it with WideToGbk like the other texts. An error without a line number leaves the position out, and an empty description leaves out the colon as well. The column is printed as the engine gives it, without adding one, so it can be compared directly with the column in a ScriptErrorInfo.

I considered storing the script error's number in engineFailureCode_ so that Parse would return it as HelpContext. The header describes that value as the system's error code, and a script error number is something else, so I leave it alone. Keeping the description for Parse would need a new member in the class, which is more than this need justifies. Parse therefore gains the separate step text, and the sink gets the full detail. The report is still made once per setting, because the check on g_missingEngineReported does not move.

A test should pin down the unchanged line for an unknown ProgID, including its code, since that case is easy to produce. The primer case needs a component that accepts the safe subset and the language but rejects the code, so it probably requires a small fake registered for the test. With such a fake, the assertions should cover the number, the position and a description containing a line break, plus a variant whose Error object holds number 0.

@@ -91,6 +91,22 @@
   info.Text = WideToGbk(text.substr(lineStart, lineEnd - lineStart));
 }
 
+// What the engine says of a script error, as GBK text to follow the error's
+// number: the place in the script (1-based line, column as the engine counts
+// it) and the description, kept on one line.
+std::string ScriptErrorDetail(const ScriptErrorFields& error) {
+  std::string text;
+  if (error.line > 0) {
+    text += "，第 " + std::to_string(error.line) + " 行第 " + std::to_string(error.column) + " 列";
+  }
+  std::u16string description = error.description;
+  for (char16_t& c : description) {
+    if (c < u' ') c = u' ';
+  }
+  if (!description.empty()) text += "：" + WideToGbk(description);
+  return text;
+}
+
 // Why there is no engine, as Parse reports it.
 void DescribeMissingEngine(std::u16string_view progId, const char* step, std::int32_t code, ScriptErrorInfo& info) {
   info = ScriptErrorInfo{};
@@ -104,14 +120,20 @@
 std::atomic<void*> g_diagnosticsContext{nullptr};
 std::atomic<bool> g_missingEngineReported{false};
 
-// Tells the diagnostics sink, once per setting, that an engine is missing.
-void ReportMissingEngine(std::u16string_view progId, const char* step, std::int32_t code) {
+// Tells the diagnostics sink, once per setting, that an engine is missing. A
+// script error that the engine holds (number not 0) is reported in place of
+// the system's code.
+void ReportMissingEngine(std::u16string_view progId, const char* step, std::int32_t code,
+                         const ScriptErrorFields& error) {
   const ScriptJsonDiagnostics sink = g_diagnostics.load();
   if (sink == nullptr || g_missingEngineReported.exchange(true)) return;
+  const std::int32_t number = error.number != 0 ? error.number : code;
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
-  sink(g_diagnosticsContext.load(), "脚本引擎 " + WideToGbk(progId) + " 不可用（" + step + "，错误码 0x" + hex +
-                                        "），依赖它的功能无法使用；群发不受影响");
+  std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
+  std::string reason = std::string(step) + "，错误码 0x" + hex;
+  if (error.number != 0) reason += ScriptErrorDetail(error);
+  sink(g_diagnosticsContext.load(),
+       "脚本引擎 " + WideToGbk(progId) + " 不可用（" + reason + "），依赖它的功能无法使用；群发不受影响");
 }
 
 }  // namespace
@@ -150,10 +172,17 @@
   engineFailure_ = nullptr;
   std::int32_t code = 0;
   ScriptEngine engine = ScriptEngine::Create(progId_, &code);
-  auto fail = [&](const char* step) {
+  auto fail = [&](const char* step, const ScriptErrorFields& error = ScriptErrorFields()) {
     engineFailure_ = step;
     engineFailureCode_ = code;
-    ReportMissingEngine(progId_, step, code);
+    ReportMissingEngine(progId_, step, code, error);
+  };
+  // For the steps whose reason the engine may keep in its Error object; it is
+  // read here because the engine goes when Initialize returns.
+  auto failWithScriptError = [&](const char* step) {
+    ScriptErrorFields error;
+    if (!engine.ReadError(error)) error = ScriptErrorFields();
+    fail(step, error);
   };
   if (engine.empty()) return fail("the component could not be created");
   // The safe subset must be on before the language is chosen; an engine that
@@ -161,8 +190,9 @@
   if (!engine.SetUseSafeSubset(true)) return fail("the engine refused its safe subset");
   engine.SetAllowUI(false);
   engine.SetTimeout(kScriptTimeoutMilliseconds);
-  if (!engine.SetLanguage(u"JavaScript") || !engine.AddCode(detail::kPrimerScript)) {
-    return fail("the engine refused the language or its primer");
+  if (!engine.SetLanguage(u"JavaScript")) return failWithScriptError("the engine refused the language");
+  if (!engine.AddCode(detail::kPrimerScript)) {
+    return failWithScriptError("the engine refused its primer script");
   }
   engine.Eval(u"var " + name_ + u" = {}, str_Code = String.fromCharCode(9216), str_reg = new RegExp(str_Code, 'g')");
   engine_ = std::move(engine);
